Editing a field in the table designer should bring the field's control up to date on the pages built on that table, but the refresh misses some of them. For a map table it does nothing, so the map form keeps a control derived from the old field. For a master table it reaches one form at most. Pages in another module of the open project are skipped entirely. Refresh the field's control on every master form, map form or transaction built on the table, in all modules of the open project. A module outside the open project should still refresh only its own pages.

RefreshFieldRepOfField decides by the table's kind which pages to visit. A masterKind table leads to the single form that FindMasterFormForTable returns, and a masterDetailKind table leads to every entry of m_transactions for which UsesTable holds. Any other kind returns before a page is touched, and that includes mapKind. The table designer calls this method after it changes a field, so a field of a map table is a normal argument here and not a stray one.

The refresh itself is small. RefreshControlOfField asks the page for the control of the field and passes the control's own data back to SetFieldRepData, so that whatever the setter derives from the data is computed again. A control that never goes through this keeps what was derived before the field changed. The user would then probably see a page that disagrees with the table until something else sets the control's data again.

The second limit is the module. The method looks only at its own m_transactions and its own master form. Nothing in it asks the open project, although a table can have pages elsewhere. The project tree's commands call GetFormsForTable on one module after another, which suggests that forms over one table are expected outside the module that holds the table.

The file already has the right answer to the question of which pages belong to a table. PagesBuiltOnTable takes a module and a table and returns master forms, map forms or transactions according to the kind, and the comment at the top of the file says that adding variables, creating controls and renaming variables all go through it. The refresh is the one table change with its own, narrower selection. I route it through the same helper instead of adding a third branch for map tables, because a third branch would leave two selections that can drift apart again.

For the module side I need the modules of the open project, but only when this module is one of them. RemoveSelectRecordForFunction already makes exactly that test: it fetches the project, checks for null and looks for this in GetModules. I move the test into OpenProjectHolding, which returns the project or null, and let both methods use it. ModulesInReach builds on it and returns either all modules of that project or just the given one. In RemoveSelectRecordForFunction the separate boolean then becomes unnecessary, since a non-null project now means the same as inOpenProject did, and the branch to project->DeleteFunction is taken in the same cases.

Take a table Orders of mapKind with a field CustomerId, and a map form whose mapping table is Orders and which has a control for CustomerId. Today the first comparison with masterKind fails, the comparison with masterDetailKind then returns, and SetFieldRepData is not called. With the new loop, PagesBuiltOnTable yields the map form, GetFieldRepForField finds the control, and the control takes its data again.

As a second example, take a masterKind table Customer that is edited through a module A of the open project, while the only form over Customer sits in module B. Today FindMasterFormForTable on A probably gives null, because it answers for A's forms, and RefreshControlOfField returns at its null check. With the change, ModulesInReach returns both A and B. A contributes no page, B contributes its form, and the control on that form is refreshed. If A also had two forms over Customer, both would be refreshed, where at most one is today.

I considered widening the other table operations to all modules as well, and I leave them alone. Giving a control its own data again can be repeated without harm, so it does not matter if a caller happens to run the refresh for several modules in turn. Creating controls or renaming a page is a heavier step, and whether it is wanted across modules is a separate question. The comment at the top of the file states this difference, so that nobody assumes the four operations have the same reach.

The null check on the page in RefreshControlOfField exists because FindMasterFormForTable may return null. Once every page comes out of a list built by PagesBuiltOnTable, that case no longer arises, so the check goes. A page without a control for the field is still skipped by the condition on GetFieldRepForField, and this matters more now, because more pages are visited. The check for a null table or field at the start of the method stays in front of everything.

Some edge cases follow from the two helpers. With no project open, or with a different project open that does not list this module, ModulesInReach returns only this module, so a detached module never reaches into a project it does not belong to. A table of a kind other than the three still refreshes nothing, because PagesBuiltOnTable answers such a kind with no pages. ModulesInReach returns a copy of the module list, so the loop does not depend on how the project stores it.

Transactions in this module keep their behaviour, provided that the helper selects them with UsesTable as its comment says. For master tables the one assumption is that the form returned by FindMasterFormForTable is among those whose table is the given one. That is what its name and purpose imply, but it is worth confirming. The signature of the method does not change, so the designer's call works as it is.

Tests should pin down a map form's control being refreshed for a mapKind table, two master forms over one table both being refreshed, and a page in a second module of the open project being reached. Next to those belongs a module outside the open project, where pages in the project's modules must stay untouched. For RemoveSelectRecordForFunction, one case inside the open project and one outside it would confirm that the shared test still picks the same branch.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups over a module's page, class and function lists and forwards table changes to the
  * pages built on a table. The helper PagesBuiltOnTable picks those pages by the table's kind, and
- * adding variables, creating controls and renaming variables for a table all go through it, so a
- * table of any other kind reaches no page. Pages are gathered in two shapes: GetAllPages for the
+ * adding variables, creating controls, renaming variables and refreshing a field's control for a
+ * table all go through it, so a table of any other kind reaches no page. The refresh visits every
+ * module of the open project that holds this one; the other three operations stay with this
+ * module's own pages. Pages are gathered in two shapes: GetAllPages for the
  * page lists, and GetNamedPages, which leaves out dashboards and multi-page reports but adds the
  * login page and serves FindPageByName. Methods that need the open project ask MainFrameAccess and
  * fall back to this module alone when none holds it.
@@ -37,6 +39,28 @@
     return project == nullptr ? ForgeonProject::aspNetOutput : project->GetOutputKind();
 }
 
+// The open project when the module is one of its modules; null while none is open or when the
+// module stands outside it.
+ForgeonProject* OpenProjectHolding(Module* module)
+{
+    ForgeonProject* project = MainFrameAccess::GetProject();
+    if (project == nullptr || !Contains(project->GetModules(), module))
+        return nullptr;
+    return project;
+}
+
+// The modules whose pages may be built on a table of the given module: all modules of the open
+// project that holds it, else the module alone.
+std::vector<Module*> ModulesInReach(Module* module)
+{
+    ForgeonProject* project = OpenProjectHolding(module);
+    if (project == nullptr)
+        return std::vector<Module*>(1, module);
+    // A copy, so the caller's loop does not depend on the project's own list.
+    const auto& modules = project->GetModules();
+    return std::vector<Module*>(modules.begin(), modules.end());
+}
+
 // Erases the first occurrence of the pointer without freeing it; false when absent.
 template <class T> bool Detach(std::vector<T*>& list, T* item)
 {
@@ -55,8 +79,9 @@
     pages.insert(pages.end(), list.begin(), list.end());
 }
 
-// The pages built on the table, chosen by its kind: master forms over it, map forms over it or
-// transactions that use it.
+// The pages of the one module that are built on the table, chosen by the table's kind: master
+// forms over it, map forms over it or transactions that use it. The table may belong to another
+// module.
 std::vector<FormInterface*> PagesBuiltOnTable(const Module& module, const Table* table)
 {
     std::vector<FormInterface*> pages;
@@ -98,8 +123,6 @@
 // The control of the field on the page takes its own data again.
 void RefreshControlOfField(FormInterface* page, Field* field)
 {
-    if (page == nullptr)
-        return;
     // The control's current data is handed back to SetFieldRepData, so whatever that setter
     // derives from the data is computed again; a field with no control on the page is skipped.
     if (FieldRep* control = page->GetFieldRepForField(field))
@@ -296,19 +319,12 @@
 {
     if (table == nullptr || field == nullptr)
         return;
-    if (table->GetKind() == Table::masterKind)
-    {
-        // For a master table only the form FindMasterFormForTable returns is refreshed; tables of
-        // other kinds than these two change nothing.
-        RefreshControlOfField(FindMasterFormForTable(table), field);
-        return;
-    }
-    if (table->GetKind() != Table::masterDetailKind)
-        return;
-    for (Transaction* transaction : m_transactions)
-    {
-        if (transaction->UsesTable(table))
-            RefreshControlOfField(transaction, field);
+    // Pages over the table may stand in other modules than the table itself, so each module in
+    // reach is asked for its own; a table of a kind without pages changes nothing.
+    for (const Module* module : ModulesInReach(this))
+    {
+        for (FormInterface* page : PagesBuiltOnTable(*module, table))
+            RefreshControlOfField(page, field);
     }
 }
 
@@ -321,8 +337,7 @@
     const CString name = "SelectRecordFor" + field->GetFieldName();
     // The open project takes the function's references out of every module; a module outside
     // it clears its own pages.
-    ForgeonProject* project = MainFrameAccess::GetProject();
-    const bool inOpenProject = project != nullptr && Contains(project->GetModules(), this);
+    ForgeonProject* project = OpenProjectHolding(this);
     for (Class* dataClass : m_classes)
     {
         if (dataClass->GetTable() != table)
@@ -330,7 +345,7 @@
         Function* function = dataClass->FindFunctionByName(name);
         if (function == nullptr)
             continue;
-        if (inOpenProject)
+        if (project != nullptr)
         {
             project->DeleteFunction(function);
             continue;
